When a storey has more than one rectangle of the 最大矩形 type, the short side and the shape factor come from whichever is last in the list, however small it is. The same drawing can therefore give different required strengths depending on the order of entry. With several such rectangles on a storey, the one with the greatest area should count. If areas are equal, the shorter short side should count, which is the safe choice for the shape factor. Storeys with one such rectangle, or none, must keep their present results.

ComputePlanExtents walks the roof and floor rectangles of a storey, and for each record of type 6 it writes width and depth into gLargestRect[p][f] and sets gStoreyLoad46[p][f] to 1. The write is unconditional, so a second rectangle of that type overwrites the first, and the comment there says openly that the last one in the list counts. ComputePlanRegions then takes the smaller of the stored width and depth as gShortSideLength whenever the flag is 1. The type is named 最大矩形, the largest rectangle, yet nothing compares sizes.

The effect reaches the shape factor. Suppose a storey has a type 6 rectangle of 8 m by 10 m, followed in the list by one of 3 m by 2 m. The present lines keep 3 by 2, the short side becomes 2 m, and ShapeFactorOf returns 1.3, or 1.13 under ReqSimpleStrengthTable. With the two records in the opposite order, the short side is 8 m and the factor is 1.0. The building is the same in both cases, so only one of these answers can be right. By the meaning of the type, it is the answer from the 8 by 10 rectangle.

The natural measure is area, so I compare width times depth and keep the greater. Comparing short sides directly would be simpler, because the short side is all that ComputePlanRegions reads. However, it would prefer a 5 by 5 square to a 4 by 20 rectangle, and the square is plainly not the larger figure. Rejecting a second rectangle is no better, since this function only computes and has no way to tell the user.

Equal areas need a rule of their own, otherwise the order of entry would still decide. Rectangles of 3 by 8 and 4 by 6 both cover 24 m², but outside ReqSimpleStrengthTable a short side of 3 gives 1.3, while a short side of exactly 4.0 gives 1.15 because the limit is strict. I let the shorter short side win, since it never gives a smaller factor from ShapeFactorOf. With the present lines this pair gives 1.3 or 1.15 depending on which record is last; with the new rule it gives 1.3 in both orders.

An exact comparison of areas is not good enough for that rule. The sizes are differences of grid positions in metres, so two rectangles that are nominally equal in area can differ in the last bits of a double. Rounding would then pick the winner instead of the short side. I therefore treat areas within 1e-6 m² as equal, which is far below any difference that a drawn plan could mean.

The first type 6 rectangle of a storey must be taken without comparison. gLargestRect is static and may still hold a size from an earlier run, perhaps from a rectangle that has since been deleted. The flag gStoreyLoad46 is cleared before the loop, so testing it for 0 tells me that nothing from this run is stored yet. A lone rectangle with no width is still accepted, as it is today, but beside a rectangle of noticeable area it now loses, whatever its position in the list.

The size calculation moves into a small helper with the same MaxDouble and MinDouble arithmetic and the same clamped grid lookups, so a single rectangle yields the same numbers as before. The short side becomes a member of Size, because both the tie rule and ComputePlanRegions need it. The flag keeps its values 0 and 1, and type 6 rectangles still do not widen the outline. required_strength.cpp calls the two functions without arguments, so it needs no change.

A test should place the 8 by 10 and 3 by 2 rectangles in both orders and expect gShortSideLength to be 8 each time. It should do the same with 3 by 8 and 4 by 6 and expect 3. A further case should run the calculation with a large rectangle, replace it with a smaller one and run again, expecting the smaller size, because that pins down the role of the flag. Factors are probably best checked with care for the method in use, since DistributeShapeFactors moves them between storeys afterwards; the short side is the steadier value to assert.

@@ -18,8 +18,15 @@
 
 struct Size {
   double width, depth;
+  double Area() const { return width * depth; }
+  double ShortSide() const { return std::min(width, depth); }
 };
-Size gLargestRect[kPlans][kFloors];  // the drawn 最大矩形 of a storey
+// The drawn 最大矩形 of a storey; when several are drawn, the one that TakesPlaceOf settles on.
+Size gLargestRect[kPlans][kFloors];
+
+// Areas no further apart than this, in m², count as equal. Sizes are differences of grid
+// positions, so equal rectangles at different places can differ in the last bits.
+constexpr double kSameArea = 1e-6;
 
 // Types that take no part in the outline: balconies, attic storage, point loads, eaves (and, for
 // triangles, the largest rectangle).
@@ -120,6 +127,22 @@
   if (gRequiredStrengthMethod == ReqSimpleStrengthTable) return shortSide < 4.0 ? 1.13 : 1.0;
   if (shortSide < 4.0) return 1.3;
   return shortSide < 6.0 ? 1.15 : 1.0;
+}
+
+// Width and depth of a rectangle in metres, whichever two opposite corners the record holds.
+Size SizeOf(const RoofFloorRectRecord& r) {
+  const double x1 = GridXAt(r.x1), x2 = GridXAt(r.x2);
+  const double y1 = GridYAt(r.y1), y2 = GridYAt(r.y2);
+  return {MaxDouble(x1, x2) - MinDouble(x1, x2), MaxDouble(y1, y2) - MinDouble(y1, y2)};
+}
+
+// Whether a further largest rectangle of a storey replaces the one kept so far: the greater area
+// wins, so the order of entry does not matter. Of equal areas the shorter short side wins, since
+// it never gives the smaller shape factor: 3 × 8 is taken before 4 × 6.
+bool TakesPlaceOf(const Size& drawn, const Size& kept) {
+  const double difference = drawn.Area() - kept.Area();
+  if (std::fabs(difference) > kSameArea) return difference > 0;
+  return drawn.ShortSide() < kept.ShortSide();
 }
 
 // Moves the shape factors of a plan to the storeys they apply to under the table methods.
@@ -170,12 +193,13 @@
       for (int i = 0; i < CountOf(gRoofFloorRectCount[p][f], kMaxRoofFloorRects); ++i) {
         const RoofFloorRectRecord& r = gRoofFloorRects[p][f][i];
         if (TypeIn(r.type, kNotOutlineRect)) continue;
-        // The largest rectangle does not widen the outline; if several are drawn, the last one in
-        // the list counts.
+        // The largest rectangle does not widen the outline; if several are drawn, the one with
+        // the greatest area counts. The first is taken unseen, as gLargestRect may still hold a
+        // size of an earlier run.
         if (r.type == 6) {
-          gLargestRect[p][f] = {
-              MaxDouble(GridXAt(r.x1), GridXAt(r.x2)) - MinDouble(GridXAt(r.x1), GridXAt(r.x2)),
-              MaxDouble(GridYAt(r.y1), GridYAt(r.y2)) - MinDouble(GridYAt(r.y1), GridYAt(r.y2))};
+          const Size drawn = SizeOf(r);
+          if (gStoreyLoad46[p][f] == 0 || TakesPlaceOf(drawn, gLargestRect[p][f]))
+            gLargestRect[p][f] = drawn;
           gStoreyLoad46[p][f] = 1;
         } else {
           widen(r.x1, r.y1);
@@ -215,7 +239,7 @@
       // A drawn largest rectangle decides only the short side, and through it the shape factor;
       // the quarter lines still follow the outline.
       gShortSideLength[p][f] = gStoreyLoad46[p][f] == 1
-                                   ? std::min(gLargestRect[p][f].width, gLargestRect[p][f].depth)
+                                   ? gLargestRect[p][f].ShortSide()
                                    : std::min(w, d);
       StoreyValues* const areas[4] = {&gStoreyLoad53, &gStoreyLoad54, &gStoreyLoad55,
                                       &gStoreyLoad56};
